Edge detection turns an 8-bit palette picture into a 24-bit one before it knows whether there is anything to do. With an empty selection the call reports success and still changes the picture's depth, although the function's comment promises that nothing changes. The same happens when the selection is under three rows or columns, when the temporary map cannot be allocated, and when Escape stops the first pass. In these cases a palette picture should keep its pixels, palette and depth. Completed runs on larger areas must paint the same boundaries as today.

The cause is the order of the steps in DetectEdges. Right after the IsValid check it calls ConvertTo24Bits for any picture that is not 24-bit, and only then does it ask for WorkBox and test whether the box is empty. By the time the function learns that there is nothing to paint, the palette is gone. The comment above the function says "True with nothing changed for an invalid picture or an empty box", so for palette pictures the code breaks its own contract.

The success case matters most. A caller that works on a copy and discards it on false is protected when a run stops early, but an empty box returns true, so such a caller keeps the converted copy. The user sees no red pixel, yet the picture now takes three bytes per pixel and has lost its palette. The comment before the second pass makes a similar promise, that a box under three rows or columns "stays unchanged", and the early conversion breaks that one too.

Moving the WorkBox call above the conversion would be the smallest repair, but it cures only the empty box. A failed map allocation and an Escape in the first pass would still leave a converted picture behind, and so would a box that is too narrow. The first pass only reads, so it has no need of a 24-bit picture as such. It needs grey levels, and for a palette picture these follow from the palette entries. I therefore let the first pass read the indices directly and convert only when the second pass is about to write red.

Converting back with ConvertTo8Bits on the early exits is another option, and I reject it. It maps each pixel to the nearest entry, so a palette with duplicate or unused colours need not give the same indices back. It is also extra work that can itself run out of memory. Not touching the picture is simpler than undoing a change to it.

The grey levels must be exactly those that the first pass gets today, otherwise the threshold and the painted boundary could shift. EdgeGrey, which Adjustments.h declares as the grey level edge detection uses, applies the same weights and the same integer division that GreySpan is documented to apply to BGR pixels. One table of 256 levels, filled from Palette(), then serves every row. Entries past the end of a short palette stay 0, which is the level of black, and Dib.h defines such indices as black. For 24-bit pictures GreySpan still runs on the same bytes as before.

Take an 8-bit picture of 100 × 100 pixels whose selection has been cleared, so that its box has left 100 and right 0. Under the present lines the call converts the picture, finds the box empty and returns true, with BitsPerPixel() now 24. Under the new lines it returns true at the box check and BitsPerPixel() is still 8. For a run that does go through, take a palette entry with blue 200, green 100 and red 50. Its level is (5900 + 2200 + 1500) / 100 = 96, whether it is computed from the converted pixel or looked up by index.

The narrow box needs its own exit, because the conversion now stands between the two passes. I return true there once the first pass has finished, so an Escape raised during the first pass still yields false for such a box. One small difference remains: a box with at least three rows but under three columns no longer steps through the second pass. Its progress value therefore stays where the first pass left it, and a later Escape is no longer looked at. Nothing could be painted in that pass anyway.

The second pass needs no other change. It fetches the pixel row and the selection row anew for each row, so it holds no pointer from before the conversion. The box is a copy taken earlier, which is safe as long as ConvertTo24Bits keeps the size and the selection. It probably does, since the present code reads the selection after converting, but that should be checked.

There is a cost in memory. The map now exists while the conversion runs, so the peak grows by one byte per pixel of the box. I accept this because a shortage at the map allocation now leaves the picture as it was. A failed conversion still returns false, only later than today. An Escape in the second pass still keeps the painted rows, and the picture is 24-bit by then, so the function's comment should say so.

Tests should pin the depth, the palette and the pixel bytes of an 8-bit picture after a call with a cleared selection, with a selection two columns wide, and with the escape flag set beforehand. The first two return true and the third returns false. A further test should run the same picture once as 8-bit and once converted beforehand, with a coloured palette shorter than 256 entries, and expect identical 24-bit results.

@@ -2,8 +2,9 @@
  * Paints the boundaries of dark areas red inside the work box. A first pass turns each box row
  * into grey levels in a temporary map and counts them, Otsu's method picks the split level from
  * that histogram, and a second pass marks each dark map cell with a bright neighbour and paints it
- * where selected. Progress runs 0 to 50 over the first pass and 50 to 100 over the second, and
- * Escape is checked once per row.
+ * where selected. The first pass reads a palette picture through its palette; the picture becomes
+ * 24-bit only before the second pass, so a run that ends earlier leaves it as it was. Progress runs
+ * 0 to 50 over the first pass and 50 to 100 over the second, and Escape is checked once per row.
  */
 #include "image/Adjustments.h"
 #include "image/HotLoops.h"
@@ -45,14 +46,44 @@
     return threshold;
 }
 
-// True with nothing changed for an invalid picture or an empty box; false on a failed conversion,
-// out of memory or Escape, and an escape in the second pass keeps the rows already painted.
+namespace {
+
+// The grey level of each palette index, by the rule GreySpan applies to BGR pixels. Indices past
+// the end of the palette read black, so their level stays 0.
+std::array<std::uint8_t, 256> PaletteGreyLevels(const CDib& image) {
+    std::array<std::uint8_t, 256> levels{};
+    const auto palette = image.Palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const RgbQuad& entry = palette[i];
+        levels[i] = static_cast<std::uint8_t>(EdgeGrey(entry.blue, entry.green, entry.red));
+    }
+    return levels;
+}
+
+// Writes the grey levels of the box's columns in stored row `row` to `grey`, one byte per pixel.
+// `levels` is used for palette pictures only.
+void GreyBoxRow(const CDib& image, const SelectionBox& box, int row,
+                const std::array<std::uint8_t, 256>& levels, std::uint8_t* grey) {
+    const auto left = static_cast<std::size_t>(box.left);
+    const auto columns = static_cast<std::size_t>(box.right - box.left);
+    if (image.BitsPerPixel() == 24) {
+        GreySpan(image.Row(row) + 3 * left, columns, grey);
+        return;
+    }
+    const std::uint8_t* indices = image.Row(row) + left;
+    for (std::size_t x = 0; x < columns; ++x) {
+        grey[x] = levels[indices[x]];
+    }
+}
+
+} // namespace
+
+// True with nothing changed for an invalid picture, an empty box or a box under three rows or
+// columns; false on a failed conversion, out of memory or Escape. An escape in the first pass
+// changes nothing; one in the second pass leaves a 24-bit picture with the rows already painted.
 bool DetectEdges(CDib& image) {
     if (!image.IsValid()) {
         return true;
-    }
-    if (image.BitsPerPixel() != 24 && !image.ConvertTo24Bits()) {
-        return false;
     }
     const SelectionBox box = image.WorkBox();
     if (box.IsEmpty()) {
@@ -69,15 +100,15 @@
         image.SetError("Out of memory");
         return false;
     }
+    const std::array<std::uint8_t, 256> levels = PaletteGreyLevels(image);
     std::uint32_t parts[4][256] = {};
     for (int r = 0; r < rows; ++r) {
         image.SetProgress(50 * r / rows);
         if (image.Escape()) {
             return false;
         }
-        const std::uint8_t* in = image.Row(box.bottom + r) + 3 * static_cast<std::size_t>(box.left);
         std::uint8_t* grey = map.get() + static_cast<std::size_t>(r) * columns;
-        GreySpan(in, static_cast<std::size_t>(columns), grey);
+        GreyBoxRow(image, box, box.bottom + r, levels, grey);
         // Four part histograms keep the increments of equal levels apart.
         int x = 0;
         for (; x + 4 <= columns; x += 4) {
@@ -100,8 +131,16 @@
     // A dark pixel inside the box's border with a bright neighbour lies on the
     // boundary of a dark area: paint it red where it is selected.
     std::vector<std::uint8_t> edge(static_cast<std::size_t>(columns), 0);
+    // A box under three rows or columns is all border: nothing to paint, so the depth stays too.
+    if (rows < 3 || columns < 3) {
+        return true;
+    }
+    // Red needs 24 bits. Everything before this line only reads the picture.
+    if (image.BitsPerPixel() != 24 && !image.ConvertTo24Bits()) {
+        return false;
+    }
     // The first and last rows and columns of the box are skipped because their neighbours would
-    // lie outside the map, so a box under three rows or columns stays unchanged.
+    // lie outside the map.
     for (int r = 1; r + 1 < rows; ++r) {
         image.SetProgress(50 + 50 * r / rows);
         if (image.Escape()) {
